Slips and bank lists show a bank as its code plus check digit, such as "341-7" or "748-X", but nomeBanco does not understand that form. It keeps the last three characters, so the bank is not found and the error quotes a fragment of the text instead of the code.

nomeBanco should accept three digits, a hyphen and a check digit or X, with blanks around allowed, and answer with the bank's name. A digit that does not belong to the code should raise an EngineError naming both. An unknown bank in this form should be reported by its three-digit code. Other inputs must behave as they do now.

nomeBanco hands whatever text it receives to lookupByCode, which normalises it through normalizedBankCode, that is, FormatarCampo with a width of 3 and zeros on the left. Padding on the left means that a longer text keeps its last three characters. That suits "7" or "0341", but it is wrong for a code followed by its check digit, because the part that survives is mostly the suffix.

Take "341-7". Under the present lines the normalised text is probably "1-7", since I expect the hyphen to be among the characters that FormatarCampo keeps. No rule should exist under that text, so the caller gets "O banco 1-7 não está disponível". The message is misleading as well as unhelpful, because the user typed a valid bank and reads a code that was never entered. Under the new lines the same input is split into "341" and '7', the lookup uses "341", the digit is confirmed, and the rule's GetNomeBanco answers.

I want the split to happen before the normalisation, and only in nomeBanco. Putting it into normalizedBankCode is tempting, but that function is declared as plain FormatarCampo, and other code may rely on exactly that. The title operations take their code from Banco.Codigo(), which is already cut to three characters when it is set, so a check digit could not be recovered there anyway. A comment beside normalizedBankCode should say that a check digit has to come off first, since the rightmost-three rule is what causes the trouble.

The accepted form has to be narrow, so that no other text changes its meaning. After blanks are taken from both ends, splitPrintedCode requires exactly five characters: three digits, a hyphen, and then a digit or an X in either case. Reusing codeIndex for the first three characters keeps the definition of a three-digit code in one place. Anything else gives std::nullopt, and nomeBanco passes the original text to lookupByCode as it does today. I do not treat four digits without a hyphen as a code plus digit, because "0341" already has a meaning and the two readings would collide.

Once a check digit is given, ignoring it would be a poor choice. It exists to catch a mistyped code, and answering with the name of some other bank is worse than an error. So checkDigitMatches compares it with modulo11Digit from the shared routines. By its declaration this gives 11 minus the remainder, or 0 for a remainder of 0 or 1. With weights starting at 2 from the right, which is the usual modulo 11 and probably what the routine does, "341" sums to 26, the remainder is 4 and the digit is 7. The highest weight of 9 has no effect on three digits beyond permitting the weights 2, 3 and 4.

The X needs its own rule. A remainder of 1 would give the value 10, which some banks print as X and others as 0. For "748" the sum is 56 and the remainder is 1, so both "748-X" and "748-0" are accepted. For "341" the remainder is 4, so "341-X" is refused. Looking at modulo11Remainder directly is what makes this distinction possible, because modulo11Digit gives 0 for a remainder of 0 as well. I considered TblBanco::Digito for the comparison, but it only returns one text per code and could not accept both spellings.

The order of the checks matters for the messages. The unknown bank comes first, so "000-0" still ends in "O banco 000 não está disponível" and not in a complaint about the digit of a bank that does not exist. Only when a rule is found is the digit examined. "341-0" then gives "O dígito 0 não confere com o código do banco 341". The check on RuleMethod::GetNomeBanco follows as before. The new failure is an EngineError like the others, so callers that already catch it need no new handler.

Existing callers should notice nothing. TblBanco::Nome passes its stored code of at most three characters, and the slip form passes a three-character bank code too. Neither can be five characters long, so both take the path without a check digit. An empty text also fails the length test and still reaches lookupByCode, which keeps the message about bank 000.

The split returns a std::string_view into the caller's text. That is safe here, because the PrintedCode lives only inside nomeBanco while the argument is still alive, and lookupByCode makes its own std::string of the code. The only new dependency is the standard <optional> header.

A test should pin down that "341-7" and " 341-7 " give the same name as "341", and that "748-X", "748-x" and "748-0" agree with "748". It should also check the message for "341-0", the refusal of "341-X", and that an unregistered code with a digit is reported by its three digits. A last case should confirm that "" still reports bank 000.

@@ -3,12 +3,16 @@
  * registry holds a name map that ignores case, the registration order, and an array for
  * three-digit codes filled from the class names. Each bank operation looks its rule up and checks
  * that the rule publishes the method needed before using it. Failures throw EngineError with the
- * code in the message, except in formatarBoleto, which answers false.
+ * code in the message, except in formatarBoleto, which answers false. nomeBanco also takes a code
+ * with its check digit, as slips print it ("341-7"), and refuses a digit that does not belong to
+ * the code.
  */
 #include "slip_engine/registry.h"
 
 #include "slip_engine/core/errors.h"
 #include "slip_engine/routines.h"
+
+#include <optional>
 
 
 namespace slip {
@@ -43,6 +47,29 @@
     return v;
 }
 
+// A bank code as slips print it: the three digits and the check digit after the hyphen.
+struct PrintedCode {
+    std::string_view code3;
+    char digit; // '0' to '9' or 'X'
+};
+
+// Splits "341-7" into "341" and '7'. Blanks around are allowed and a small x counts as X. Any
+// other text gives no value, so the caller goes on with the text as it came. The result points
+// into `text`.
+std::optional<PrintedCode> splitPrintedCode(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() != 5 || text[3] != '-' || codeIndex(text.substr(0, 3)) < 0)
+        return std::nullopt;
+    const char digit = text[4] == 'x' ? 'X' : text[4];
+    if (digit != 'X' && (digit < '0' || digit > '9'))
+        return std::nullopt;
+    return PrintedCode{text.substr(0, 3), digit};
+}
+
 struct Lookup {
     const BankRule* rule;
     std::string code;
@@ -52,6 +79,15 @@
 {
     std::string code3 = normalizedBankCode(code);
     return {RuleRegistry::global().findCode(code3), code3};
+}
+
+// Whether the digit belongs to the code by modulo 11. A remainder of 1 would give 10, which some
+// banks print as X and others as 0: both are accepted then.
+bool checkDigitMatches(const PrintedCode& printed)
+{
+    if (printed.digit == 'X')
+        return modulo11Remainder(printed.code3, 9) == 1;
+    return modulo11Digit(printed.code3, 9) == printed.digit - '0';
 }
 
 } // namespace
@@ -110,14 +146,21 @@
 
 std::string normalizedBankCode(std::string_view code)
 {
+    // Keeps the last three characters of a longer text, so a check digit ("341-7") must be split
+    // off before the code comes here.
     return FormatarCampo(code, 3, false, '0');
 }
 
 std::string nomeBanco(std::string_view codigo)
 {
-    Lookup l = lookupByCode(codigo);
+    const std::optional<PrintedCode> printed = splitPrintedCode(codigo);
+    Lookup l = lookupByCode(printed ? printed->code3 : codigo);
     if (!l.rule)
         throw EngineError(formatMessage("O banco %s não está disponível", {l.code}));
+    // Only after the lookup: an unknown bank is reported as such, whatever its digit.
+    if (printed && !checkDigitMatches(*printed))
+        throw EngineError(formatMessage(
+            "O dígito %s não confere com o código do banco %s", {std::string(1, printed->digit), l.code}));
     if (!l.rule->publishes(RuleMethod::GetNomeBanco))
         throw EngineError(formatMessage("O nome do banco %s não está disponível", {l.code}));
     return l.rule->GetNomeBanco();
